The float text tests leave two gaps. Nothing feeds the text we write back into our own reader, although coming back to the same value is the promise of that text. Reading into a float is checked with just two inputs, and neither checks how many characters were read. The random values also run only natively, so the web build, which has no standard library reference, relies on fixed tables. I want written doubles and floats, random ones included, read back in every build, subnormals aside, and the reading table applied to float as well as double.

The present tests treat writing and reading as separate subjects. The writing table compares `Ours(c.value)` and its float counterpart with fixed strings and stops there. The reading test starts from handwritten texts. No check takes the output of `FloatToChars` and passes it to `FloatFromChars`, yet the header describes that output as the shortest text that reads back to the same value. A disagreement between the two functions would show up only if it also broke one of the fixed rows or, natively, a comparison with the standard library.

The second gap is the float side of reading. The loop over the reading cases declares `double ours` and never calls the float overload. After the loop, the float overload gets two inputs, "1e39" and "0.1", and for both of them only the error and the value are checked. The returned pointer is ignored, so a float reader that stopped at the wrong character would pass.

The third gap concerns Emscripten. The random loop sits inside `#if !defined(__EMSCRIPTEN__)`, because its only question is whether our text equals that of `std::to_chars`. The web build lacks that function for floating point, and it is the build that needs our own code most. However, the values themselves do not depend on the standard library reference. Only the comparison does.

A round trip fits here because it needs no reference: the value that was written is the expected answer. I therefore separate generating the values from checking them. `ForRandomValues` keeps the seed, the bit patterns and the everyday values, and passes each value to a callable. One test passes `ExpectReadsBack` and runs in every build. `MatchesTheStandardLibrary` passes the comparison with `Reference` and stays native only.

The alternative is to add more rows to the writing table for the web build. Rows are still the right tool for pinning exact text, and the comment at the top of the file keeps saying so. But they cover only the values somebody thought of, while the generator already produces bit patterns from the whole exponent range. Copying the loop into a second test would also work, but then two sets of values would have to be kept in step.

Take the everyday value that the existing comment mentions, 25 with a shift of 3. At present its text is compared with the standard library natively, and nothing happens to it on the web. With the new check, "3.125" goes to `FloatFromChars`, which must report no error, end at the last character and return 3.125. This happens once as a double and once as a float, and the cast is exact because the integer has at most 24 bits.

Negative zero needs special attention. The writer gives "-0" for it, but `-0.0 == 0.0` is true, so a reader that lost the sign would pass a plain equality check. `ExpectReadsBack` therefore compares `std::signbit` as well. The output variable starts as NaN, so a reader that reported success without storing anything would also fail, since NaN equals no expected value. For the same reason the helper cannot be used on a NaN input, and the check on `std::nan("")` after the writing loop stays as it is.

I leave subnormal values out of the round trip on purpose. The header says the functions are built on `snprintf` and `strtod`, and `strtod` is allowed to signal a range error for a subnormal result even when it returns the right number. How `FloatFromChars` treats that signal is not stated in the header, so it still has to be checked before a test demands one answer. `ExpectReadsBack` returns early on `FP_SUBNORMAL` and says why. The native comparison of the written text still covers those values, because the generator does not filter them.

For reading, I move the body of the loop into `ExpectRead`, a template on the value type. It keeps the existing checks: the error, the number of characters used, the value, and natively the same three against `std::from_chars`. The output still starts at -1, so a row with an error still shows that a failed read leaves the variable alone. The loop then calls it twice per row, once with the double and once with that double cast to float. The "12abc" rule and the rest of the table thus apply to both overloads without a second list.

Deriving the float value by a cast is what the writing test already does for its input, and it keeps the rows as they are. In general, rounding a decimal to double and then to float can differ from rounding it directly to float. That happens only when the decimal lies extremely close to the midpoint between two floats, without being exactly on it. None of the texts in the table is of that kind, so the cast gives the correctly rounded float for each row.

Two new rows make the float reading do real rounding. "16777217" is 2^24 + 1, which a double holds exactly and a float cannot. It lies halfway between two floats and goes to the even one, so the double read gives 16777217 and the float read gives 16777216, with 8 characters used in both. The present loop has no such case, because it only reads doubles. "3.4028235e+38" is slightly above the largest float but still rounds to it, so a range check that compared before rounding would wrongly reject it.

"1e39" cannot be an ordinary row, because the two types differ in the error as well as in the value. It stays after the loop and is now read both ways. The double read succeeds with 1e39, while the float read reports `result_out_of_range` and leaves -1. Both must use 4 characters, which the present float check does not verify. "0.1" into a float also stays, now with its 3 characters checked.

Moving the checks into helpers changes how failures behave, so I keep them readable. `ExpectRead` sets a trace with the type and the text, since one row now runs twice. `ForRandomValues` sets a trace with the bit pattern. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop itself has to stop. It checks `HasFailure` after each round of four values and returns, which avoids thousands of repeated messages after a single fault.

The introductory comment also has to change. It says that under Emscripten the tables alone decide, which stops being true once random round trips run there. The new wording limits that statement to the exact text, since a round trip cannot tell whether a text is the shortest. The remark about the cast on the next line becomes a remark about the cast below. What the tests pin down afterwards is that the writer and the reader agree in every build, and that both reading overloads follow the same table.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between floating-point values and text in both directions, for double and
  * float. Fixed tables pin the exact text, the number of characters read and the error reported.
- * Outside Emscripten the results are also compared with std::to_chars and std::from_chars; under
- * Emscripten the tables alone decide, so a rule that matters there needs a row of its own.
+ * Every build also reads written text back and expects the value it came from. Outside Emscripten
+ * the results are compared with std::to_chars and std::from_chars as well; under Emscripten the
+ * exact text rests on the tables alone, so a rule about it that matters there needs a row of its
+ * own.
  */
 #include "platform/sys/float_chars.h"
 
@@ -36,6 +38,44 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Writes the value and reads the text again: all of it must be read and give the same value.
+template <typename T>
+void ExpectReadsBack(T value) {
+    // strtod may signal a range error for a subnormal result although the number is right, and
+    // the header does not say what a read makes of that, so no answer is demanded here.
+    if (std::fpclassify(value) == FP_SUBNORMAL) return;
+    const std::string text = Ours(value);
+    const char* const end = text.data() + text.size();
+    // NaN equals nothing, so a read that stores no value cannot pass.
+    T back = std::numeric_limits<T>::quiet_NaN();
+    const auto [ptr, error] = FloatFromChars(text.data(), end, back);
+    EXPECT_EQ(error, std::errc{}) << text;
+    EXPECT_EQ(ptr, end) << text;
+    EXPECT_EQ(back, value) << text;
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+// Reads the text as a T. The output is -1 before the call, so a read that must fail expects -1.
+template <typename T>
+void ExpectRead(const char* text, std::errc expectedError, std::size_t used, T value) {
+    SCOPED_TRACE(std::string(sizeof(T) == sizeof(float) ? "float" : "double") + " from \"" + text +
+                 "\"");
+    const char* end = text + std::strlen(text);
+    T ours = -1;
+    const auto [ptr, error] = FloatFromChars(text, end, ours);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(static_cast<std::size_t>(ptr - text), used);
+    EXPECT_EQ(ours, value);
+#if !defined(__EMSCRIPTEN__)
+    T reference = -1;
+    const auto expected = std::from_chars(text, end, reference);
+    EXPECT_EQ(error, expected.ec);
+    EXPECT_EQ(ptr, expected.ptr);
+    EXPECT_EQ(ours, reference);
+#endif
 }
 
 // Texts the game prints (coins, revenue, stored floats) and the edges of each form.
@@ -74,13 +114,15 @@
         // The cast comes first, so the float column shows the nearest float: a third needs only 8
         // digits, 1e300 has already become infinity and 5e-324 has become 0.
         EXPECT_EQ(Ours(static_cast<float>(c.value)), c.asFloat) << c.asFloat;
+        ExpectReadsBack(c.value);
+        ExpectReadsBack(static_cast<float>(c.value));
     }
     EXPECT_EQ(Ours(std::nan("")), "nan");
 }
 
-#if !defined(__EMSCRIPTEN__)
-// Natively the standard library is the reference: the same text for values of every size.
-TEST(FloatChars, MatchesTheStandardLibrary) {
+// Passes random doubles and floats of every size to check, and stops after a round that fails.
+template <typename Check>
+void ForRandomValues(Check check) {
     // A fixed seed makes a failure repeat with the same values.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -91,19 +133,32 @@
         // extremes.
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d)) continue;
-        ASSERT_EQ(Ours(d), Reference(d)) << "bits " << bits;
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        check(d);
         // A double's exponent reaches far beyond a float's, so many of these casts give 0 or
         // infinity. The everyday values below supply floats with ordinary digits.
-        const float f = static_cast<float>(d);
-        ASSERT_EQ(Ours(f), Reference(f)) << "bits " << bits;
+        check(static_cast<float>(d));
         // Values of the size games use: prices, tuning, positions.
         const double everyday = std::ldexp(static_cast<double>(bits >> 40), -static_cast<int>(bits % 40));
         // The value is a 24-bit integer divided by a power of two from 2^0 to 2^39; 25 with a
-        // shift of 3 gives 3.125. A float holds 24 significant bits, so the cast on the next line
-        // loses nothing.
-        ASSERT_EQ(Ours(everyday), Reference(everyday)) << everyday;
-        ASSERT_EQ(Ours(static_cast<float>(everyday)), Reference(static_cast<float>(everyday))) << everyday;
+        // shift of 3 gives 3.125. A float holds 24 significant bits, so the cast below loses
+        // nothing.
+        check(everyday);
+        check(static_cast<float>(everyday));
+        // An ASSERT inside check leaves only check, so the loop has to stop by itself.
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+// The value written is the answer expected, so this needs no reference and runs in every build.
+TEST(FloatChars, ReadsBackWhatItWrites) {
+    ForRandomValues([](auto value) { ExpectReadsBack(value); });
+}
+
+#if !defined(__EMSCRIPTEN__)
+// Natively the standard library is the reference: the same text for values of every size.
+TEST(FloatChars, MatchesTheStandardLibrary) {
+    ForRandomValues([](auto value) { ASSERT_EQ(Ours(value), Reference(value)) << value; });
 }
 #endif
 
@@ -146,30 +201,20 @@
         {".", std::errc::invalid_argument, 0, -1.0},
         {"0x10", std::errc{}, 1, 0.0},
         {"1e999", std::errc::result_out_of_range, 5, -1.0},
+        // Exact as a double; as a float, 2^24 + 1 is a tie that goes to the even 2^24.
+        {"16777217", std::errc{}, 8, 16777217.0},
+        // Slightly above the largest float, yet it rounds to it and is in range.
+        {"3.4028235e+38", std::errc{}, 13, 3.4028235e38},
     };
     for (const Case& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        double ours = -1.0;
-        const auto [ptr, error] = FloatFromChars(c.text, end, ours);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(ptr - c.text), c.used) << c.text;
-        EXPECT_EQ(ours, c.value) << c.text;
-#if !defined(__EMSCRIPTEN__)
-        double reference = -1.0;
-        const auto expected = std::from_chars(c.text, end, reference);
-        EXPECT_EQ(error, expected.ec) << c.text;
-        EXPECT_EQ(ptr, expected.ptr) << c.text;
-        EXPECT_EQ(ours, reference) << c.text;
-#endif
+        ExpectRead(c.text, c.error, c.used, c.value);
+        // No text here is so near the middle of two floats that rounding twice would matter.
+        ExpectRead(c.text, c.error, c.used, static_cast<float>(c.value));
     }
     // Beyond a float's range, though within a double's.
-    const char* big = "1e39";
-    float f = -1.0f;
-    EXPECT_EQ(FloatFromChars(big, big + 4, f).error, std::errc::result_out_of_range);
-    EXPECT_EQ(f, -1.0f);
-    const char* tenth = "0.1";
-    EXPECT_EQ(FloatFromChars(tenth, tenth + 3, f).error, std::errc{});
-    EXPECT_EQ(f, 0.1f);
+    ExpectRead("1e39", std::errc{}, 4, 1e39);
+    ExpectRead("1e39", std::errc::result_out_of_range, 4, -1.0f);
+    ExpectRead("0.1", std::errc{}, 3, 0.1f);
 }
 
 }  // namespace
